The tests on character references in requests send references to 0 and check that the member and door lock programs refuse them. Nothing checks that a reference to another character, such as `&#100;` or `&#x5F20;`, is still answered, so a program that refused every numeric reference would pass. Cover this for both programs, including references with zeros among their digits, and hold the replies and device files to the same rule on 0x00. Also cover door lock requests where the reference to 0 follows a legal reference, or stands in the register id.

The opening comment states one rule: a reference to 0 makes a request unreadable, and the door lock and member programs go on serving afterwards. The requests used to show that they go on serving are MemberRead and DoorlockRead, and neither holds a character reference. The door lock cases put `&#0;` or `&#x00;` in the room code, the guest name and the type. So the tests pin the refusal, but they do not pin where the refusal has to stop.

That matters because the cheapest way to satisfy the present cases is to be too strict. A program that turned away any request containing `&#` would satisfy them, and so would one that looked for a zero right after `&#` or `&#x`. A PMS may well write a guest name as numeric references, and `&#x5F20;&#x4E09;` is a legal spelling of 张三, the default guest name in TIssue. Refusing it would leave a guest without a card, and these tests would stay green.

I want separate tests for the legal references, one per program, instead of more rows of TZeroCase. A row there stands for a request that must be refused, and its Served field is a request sent to show that the program goes on. Legal references are expected to be answered, so they need the opposite check. Starting a program is probably the slow part of a test, so each new test starts its program once and sends three requests to it. The failure message carries the request, which still tells me which spelling failed.

The choice of spellings is what gives the tests their value. `&#100;` is the letter d with zeros at its end, `&#x0064;` is the same letter with leading zeros in hexadecimal, and `&#0049;` is the digit 1 with leading zeros in decimal. Take `ReadCar&#100;` as an example: today no test sends it, so a program that closes the connection without a reply goes unnoticed. With the new test the reply is empty and the assertion fails, naming the request. The room code `1&#48;1` reads as 101, so it also shows that a reference to the character 0 differs from a reference to the value 0.

The check on each reply has to look for emptiness first. For an empty string, find returns npos, and size() - 1 wraps round to the same value, so the comparison alone would accept a missing reply. I therefore assert that the reply is not empty before I compare the position of its first 0x00 with its last byte. I do not compare the reply with the one to the plain spelling, because that would rest on two reads giving identical bytes, which still has to be checked. The limit of this choice is that an error reply would also count as an answer.

The device files deserve the same check in the new tests, since a card issued for a guest name made of references probably ends up in encoder.txt. The loop over member.txt and encoder.txt sits at the end of the existing test, so I move it into a function that both kinds of test call. It keeps its condition that the file exists, and it still runs after Terminate, when the program has finished writing.

On the refusing side, two door lock requests are worth adding. The guest name `&#90;hang&#0;` has a legal reference before the one to 0, so a check that stops at the first reference would miss it. The register id `R-&#0;1` puts the 0 in the middle of a value and in a field the door lock cases do not use yet. Both should be refused under the rule in the opening comment, which makes no exception for a field or a position. That comment should also say that references to other characters are answered, because the tests now hold the programs to both halves.

@@ -1,10 +1,12 @@
 // A PMS reads a reply up to its first 0x00. A character reference to 0 in a request (which XML
 // does not allow) must never put that byte into a reply or a device file: the door lock and
-// member programs take such a request as one they cannot read, and go on serving.
+// member programs take such a request as one they cannot read, and go on serving. A reference to
+// another character, even one written with zeros, is no such request: it is answered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DoorlockDesk.h"
 #include "HostProcess.h"
@@ -24,6 +26,14 @@
 
 class ZeroReference : public testing::TestWithParam<TZeroCase> {};
 
+void ExpectNoZeroInDeviceFiles(const THostProcess& host) {
+  for (const char* deviceFile : {"member.txt", "encoder.txt"}) {
+    if (std::filesystem::exists(host.Folder() / deviceFile)) {
+      EXPECT_EQ(ReadFileBytes(host.Folder() / deviceFile).find('\0'), std::string::npos) << deviceFile;
+    }
+  }
+}
+
 TEST_P(ZeroReference, NoReplyHoldsAZeroByteBeforeItsEnd) {
   const TZeroCase& zeroCase = GetParam();
   THostProcess host(true, *zeroCase.Program);
@@ -40,11 +50,32 @@
   EXPECT_EQ(served.find('\0'), served.size() - 1);
   EXPECT_EQ(host.Terminate(), 0) << host.StandardError();
 
-  for (const char* deviceFile : {"member.txt", "encoder.txt"}) {
-    if (std::filesystem::exists(host.Folder() / deviceFile)) {
-      EXPECT_EQ(ReadFileBytes(host.Folder() / deviceFile).find('\0'), std::string::npos) << deviceFile;
-    }
+  ExpectNoZeroInDeviceFiles(host);
+}
+
+// One run of the program answers every request, each reply's only 0x00 being its last byte.
+void ExpectAnswers(const THostProgram& program, const std::vector<std::string>& requests) {
+  THostProcess host(true, program);
+  ASSERT_TRUE(host.Start()) << host.StandardError();
+  for (const std::string& request : requests) {
+    const std::string reply = TcpExchange(host.Port(), request);
+    ASSERT_FALSE(reply.empty()) << request;
+    EXPECT_EQ(reply.find('\0'), reply.size() - 1) << request;
   }
+  EXPECT_EQ(host.Terminate(), 0) << host.StandardError();
+  ExpectNoZeroInDeviceFiles(host);
+}
+
+TEST(OtherReference, MemberProgramAnswers) {
+  ExpectAnswers(MemberProgram, {R"(<Request type="ReadMemberCar&#100;"><a/><Flag>1</Flag></Request>)",
+                                R"(<Request type="ReadMemberCar&#x0064;"><a/><Flag>1</Flag></Request>)",
+                                R"(<Request type="ReadMemberCard"><a/><Flag>&#0049;</Flag></Request>)"});
+}
+
+TEST(OtherReference, DoorlockProgramAnswers) {
+  ExpectAnswers(DoorlockProgram, {R"(<Request type="ReadCar&#100;"/>)",
+                                  IssueRequest({.RoomCode = "1&#48;1", .GuestName = "Zhang"}),
+                                  IssueRequest({.RoomCode = "101", .GuestName = "&#x5F20;&#x4E09;"})});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +90,10 @@
                   R"(<Request type="ReadMemberCard&#000;"><a/><Flag>1</Flag></Request>)", MemberRead},
         TZeroCase{"DoorlockRoomCode", &DoorlockProgram, IssueRequest({.RoomCode = "1&#0;", .GuestName = "Zhang"}), DoorlockRead},
         TZeroCase{"DoorlockGuestName", &DoorlockProgram, IssueRequest({.RoomCode = "101", .GuestName = "&#x00;"}), DoorlockRead},
+        TZeroCase{"DoorlockAfterAnotherReference", &DoorlockProgram,
+                  IssueRequest({.RoomCode = "101", .GuestName = "&#90;hang&#0;"}), DoorlockRead},
+        TZeroCase{"DoorlockRegisterId", &DoorlockProgram,
+                  IssueRequest({.RoomCode = "101", .RegisterId = "R-&#0;1"}), DoorlockRead},
         TZeroCase{"DoorlockInTheType", &DoorlockProgram, R"(<Request type="ReadCard&#0;"/>)", DoorlockRead}),
     [](const auto& info) { return std::string(info.param.Name); });
 
